The attachment dialog tests cover changing only the description, emptying the path and saving the file out, but not choosing another file for an attachment that already has one, nor giving a file to an attachment added without one. After a change of description they only check that some content is left, so damaged content would pass. Cancelling the save dialog and saving over a longer existing file are also unchecked. Please cover these cases and compare the stored bytes exactly, because a mistake here would put a wrong file into a filing.

The opening comment lists what these tests are about: checks of the chosen file, the round trip as Base64, changing only the description, emptying the path, and saving out. Two ordinary steps are absent from that list. A person can pick a different file for an attachment that already has one, and can add a description first and choose the file later. In both, the name, the path and the content of an existing row have to change together, so both deserve their own test.

The step that changes only the description has a weaker check than its purpose needs. It compares the name with bilans.xlsx, but for the content it only asks that the result of EncodeFileContent is not empty, and it does not look at the path. So the content could be cut short or swapped, and the test would still pass.

A concrete value shows this. The file holds "PK\x03\x04 arkusz", which is 11 bytes. Suppose a fault in StoreAttachment left only "PK" in the row. The Base64 text would then be "UEs=", which is not empty, so the present assertion accepts it. With an exact comparison, the value read back is "PK", the expected value is the whole 11-byte string, and the test fails as it should.

The exact comparison already exists once, written inline in the round-trip test: encode the field, decode the text, read the byte array, build a string. I need the same sequence in three more places, so I move it into a static helper of the fixture, Content, next to Text. The round-trip test then compares Content(row) with its bytes, and the comment about the XML text moves along with the code it describes.

I could read the byte array straight from the field and skip the Base64 text, which would be shorter. I keep the trip through EncodeFileContent and DecodeFileContent because the round-trip test is there to check exactly that, and since the other tests use the same helper, they check it with other lengths too. Extending Text to render byte arrays is another possibility, but it deliberately answers "<other>" for anything that is neither text nor null, and I prefer to leave that meaning alone.

Moving the code into a function that returns a string has one consequence: the ASSERT_EQ macros cannot stay, because they return void. They become EXPECT_EQ, so a failing HRESULT is still reported at its own line. If no data pointer comes back, the helper returns "<unreadable>" instead of building a string from a null pointer, and the caller's comparison fails as well.

The dialog for an existing attachment needs its path and description set beforehand, since m_strPath and m_strOpis are its input. For the new tests I add a small helper, Load, that takes both from the row rather than from literals. That way the second dialog starts from what the first one really stored, and a wrong value in the row cannot hide behind a constant repeated in the test.

The replacement test stores bilans.xlsx first and then chooses "rachunek wynikow.pdf" with the content "%PDF". It expects m_bFileChanged to be true, the description still "Bilans", the name rachunek_wynikow.pdf, the new path, and exactly "%PDF" as content. The blank in the second name is intentional: the stored name has to be the cleaned one, while the path has to stay as chosen. The first content is longer than the second, so leftover bytes would show up.

The other new test adds an attachment with a description only. The header says that name, path and content are all empty for an empty path, so I expect an empty name and an empty path. For the content I do not pin the variant type; I check the outcome a person sees, namely that SaveAttachmentAs answers false and opens no file dialog. Then nota.txt is chosen for the same row, and its name and bytes must arrive although the row is no longer new, which exercises StoreAttachment with adding set to false.

For saving, the existing test ends with a failed write into a missing folder, and its row, with the content "abc", serves two more cases. An empty answer is how the scripted driver cancels a file dialog. SaveAttachmentAs must then answer false, and the number of tips must stay at one, the one from the failed write, because the header names only a missing file and a failed write as things to tell the person. A message after a deliberate cancel would be a nuisance.

The last case saves over a file that already holds "older and longer", 16 characters. A write that did not truncate would leave "abcer and longer" there, and the new comparison with "abc" catches it. The round-trip test, by contrast, makes no file at its target before saving, so such a fault can pass there. This case relies on the scripted driver leaving newFile false, which is probably so, since that flag is meant for drivers that cannot confirm a replacement. Counting three file dialogs at the end confirms that each of the three saves asked exactly once.

The opening comment needs the replaced file in its list, otherwise it would understate what the tests cover. Every expectation rests on the documented behaviour of StoreAttachment and SaveAttachmentAs or on values the present tests already accept, so I expect no production code to need a change. The one assertion that goes away, the check for non-empty content, is implied by the exact comparison that takes its place.

@@ -1,6 +1,6 @@
 // One attachment through its dialog: the checks of the chosen file and the description, the file read
-// into the attachment list and back out as Base64, changing only the description, emptying the path,
-// and saving the file out.
+// into the attachment list and back out as Base64, changing only the description, replacing the file,
+// emptying the path, and saving the file out.
 #include "editing/attach_file_dlg.h"
 
 #include <filesystem>
@@ -44,6 +44,21 @@
   static std::string Text(_Recordset* row, const wchar_t* field) {
     const _variant_t v = row->GetCollect(field);
     return v.vt == VT_BSTR ? _com_util::ToUtf8(v.bstrVal) : v.vt == VT_NULL ? "<null>" : "<other>";
+  }
+  // The bytes of the row's file, taken through the text that the element's XML carries, and back.
+  static std::string Content(_Recordset* row) {
+    const std::wstring base64 = EncodeFileContent(row->GetCollect(kAttachZawartosc));
+    _variant_t decoded;
+    EXPECT_EQ(S_OK, DecodeFileContent(base64, &decoded));
+    const BYTE* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(S_OK, ReadByteArrayVariant(&decoded, &data, &size));
+    return data ? std::string(reinterpret_cast<const char*>(data), size) : "<unreadable>";
+  }
+  // Gives the dialog the attachment that the row holds, to be changed.
+  static void Load(CAttachFileDlg& dialog, _Recordset* row) {
+    dialog.m_strPath = Text(row, kAttachPath).c_str();
+    dialog.m_strOpis = Text(row, kAttachOpis).c_str();
   }
   // The tips shown at a control since count tips had been shown, joined.
   std::string TipsAt(int id, size_t since) const {
@@ -169,14 +184,7 @@
   EXPECT_EQ(Text(row, kAttachOpis), "Polityka rachunkowości");
   EXPECT_EQ(Text(row, kAttachNazwa), longName);
   EXPECT_EQ(Text(row, kAttachPath), path);
-  // The content as the element's XML carries it, and back.
-  const std::wstring base64 = EncodeFileContent(row->GetCollect(kAttachZawartosc));
-  _variant_t decoded;
-  ASSERT_EQ(S_OK, DecodeFileContent(base64, &decoded));
-  const BYTE* data = nullptr;
-  size_t size = 0;
-  ASSERT_EQ(S_OK, ReadByteArrayVariant(&decoded, &data, &size));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), bytes);
+  EXPECT_EQ(Content(row), bytes);
 
   // Saved out under the stored name, as it came in.
   const std::string out = (dir_ / "zapisany.pdf").string();
@@ -210,7 +218,8 @@
   StoreAttachment(row, second, false);
   EXPECT_EQ(Text(row, kAttachOpis), "Bilans zbiorczy");
   EXPECT_EQ(Text(row, kAttachNazwa), "bilans.xlsx");
-  EXPECT_FALSE(EncodeFileContent(row->GetCollect(kAttachZawartosc)).empty());
+  EXPECT_EQ(Text(row, kAttachPath), path);
+  EXPECT_EQ(Content(row), "PK\x03\x04 arkusz");
 
   // The path emptied: the attachment has no file any more, not a name without content.
   CAttachFileDlg third;
@@ -231,6 +240,51 @@
   EXPECT_EQ(driver_.tips[0].title, "Dodatkowe informacje");
   EXPECT_EQ(driver_.tips[0].text, "Załącznik nie zawiera pliku.");
   EXPECT_EQ(driver_.tips[0].icon, UINT(MB_ICONINFORMATION));
+}
+
+// Another file chosen for an attachment: its name, path and content change together, the description stays.
+TEST_F(AttachFileDlgTest, AnotherFileReplacesNamePathAndContent) {
+  AFX_MANAGE_STATE(VktModuleState());
+  CAttachFileDlg first;
+  driver_.OnDialog(kDlg).SetText(kPlik, File("bilans.xlsx", "pierwszy arkusz")).SetText(kOpis, "Bilans").Ok();
+  ASSERT_EQ(first.DoModal(), IDOK);
+  _RecordsetPtr row = Add(first);
+
+  const std::string path = File("rachunek wynikow.pdf", "%PDF");
+  CAttachFileDlg second;
+  Load(second, row);
+  driver_.OnDialog(kDlg).SetText(kPlik, path).Ok();
+  ASSERT_EQ(second.DoModal(), IDOK);
+  EXPECT_TRUE(second.m_bFileChanged);
+  StoreAttachment(row, second, false);
+  EXPECT_EQ(Text(row, kAttachOpis), "Bilans");
+  EXPECT_EQ(Text(row, kAttachNazwa), "rachunek_wynikow.pdf");
+  EXPECT_EQ(Text(row, kAttachPath), path);
+  EXPECT_EQ(Content(row), "%PDF");
+  EXPECT_TRUE(driver_.errors.empty()) << driver_.errors.front();
+}
+
+TEST_F(AttachFileDlgTest, AnAttachmentAddedWithoutAFileTakesOneLater) {
+  AFX_MANAGE_STATE(VktModuleState());
+  CAttachFileDlg first;
+  driver_.OnDialog(kDlg).SetText(kOpis, "Nota").Ok();
+  ASSERT_EQ(first.DoModal(), IDOK);
+  _RecordsetPtr row = Add(first);
+  EXPECT_EQ(Text(row, kAttachOpis), "Nota");
+  EXPECT_EQ(Text(row, kAttachNazwa), "");
+  EXPECT_EQ(Text(row, kAttachPath), "");
+  EXPECT_FALSE(SaveAttachmentAs(nullptr, row));
+  EXPECT_TRUE(driver_.fileDialogs.empty());
+
+  CAttachFileDlg second;
+  Load(second, row);
+  driver_.OnDialog(kDlg).SetText(kPlik, File("nota.txt", "tekst noty")).Ok();
+  ASSERT_EQ(second.DoModal(), IDOK);
+  StoreAttachment(row, second, false);
+  EXPECT_EQ(Text(row, kAttachOpis), "Nota");
+  EXPECT_EQ(Text(row, kAttachNazwa), "nota.txt");
+  EXPECT_EQ(Content(row), "tekst noty");
+  EXPECT_TRUE(driver_.errors.empty()) << driver_.errors.front();
 }
 
 TEST_F(AttachFileDlgTest, SavingProposesABareNameAndTellsAFailedWrite) {
@@ -251,6 +305,17 @@
   EXPECT_EQ(driver_.tips[0].text, "Nie można zapisać pliku " + unwritable + ".");
   EXPECT_EQ(driver_.tips[0].icon, UINT(MB_ICONHAND));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "brak"));
+
+  // Cancelled: not saved, and nothing more to tell.
+  driver_.AnswerFileDialog("");
+  EXPECT_FALSE(SaveAttachmentAs(nullptr, row));
+  EXPECT_EQ(driver_.tips.size(), 1u);
+  // A longer file of that name is replaced whole.
+  const std::string existing = File("plik.txt", "older and longer");
+  driver_.AnswerFileDialog(existing);
+  EXPECT_TRUE(SaveAttachmentAs(nullptr, row));
+  EXPECT_EQ(stmt_test::ReadFile(existing), "abc");
+  EXPECT_EQ(driver_.fileDialogs.size(), 3u);
 }
 
 }  // namespace
